A row in calendar_conflicts does not say when its conflict was first found. Each recompute deletes the rows of an event or a session and stores the current overlaps with the run's time in both created_at and updated_at, so the two columns are always filled alike. A pair that still overlaps after a recompute should keep the created_at it was stored with, whether the recompute starts from events or from a session, while updated_at takes the time of the run. Pairs that had no row get the run's time in both. Ignored marks are still reset.

The two recomputes rebuild rows instead of updating them. They delete what calendar_conflicts holds for an event or for a session, and then insert the overlaps that exist now through the shared kInsert statement. That statement binds ?3 to both created_at and updated_at, and the callers pass the run's now for it. After any recompute, created_at is therefore the time of that recompute and carries the same value as updated_at.

That makes created_at useless as a fact about the conflict. Take an event e1 that overlaps session 7, first stored by a recompute on 1 March. On 4 March a synchronisation lists e1 again and the pair still overlaps. Under the present lines the old row is deleted and {7, e1, now} is inserted, so both columns say 4 March and the 1 March time is lost. With the new lines the insert receives {7, e1, the 1 March text, now}: created_at stays at 1 March and updated_at moves to 4 March.

The same happens from the session side. When session 7 is saved again and still overlaps e1, recompute_session_conflicts deletes its rows and stores them with a fresh time in both columns. If only the event path kept the time, the meaning of created_at would depend on which recompute ran last. Both paths need the same treatment, and since both insert through kInsert, the statement itself has to take two separate times.

The obvious alternative is an upsert: insert the pair and, when it already exists, change only updated_at. This needs a uniqueness rule on exactly session_id and external_event_id. The OR IGNORE suggests that the table has some such rule, but the conflict target would have to match it, and that depends on the schema. It would also turn the recompute around, because the stale rows could no longer be deleted up front and would have to be found after the inserts.

Deleting up front is worth keeping. The comments here rely on it: an event that is gone, all-day or unreadable ends with no rows because the delete precedes the checks, and cancelling a session clears its conflicts for the same reason. So I leave the delete where it is and read the old created_at values just before it. The pairs that are inserted again look up their time in what was read.

DELETE with a RETURNING clause would do the read and the delete in one statement. It needs a sufficiently recent SQLite, and I would have to check which version the SQLCipher build carries. A plain select works with any version and costs one small query per event or session, which I accept.

The read differs between the two paths only in which half of the pair is fixed. Starting from an event, the rows are keyed by session_id, an integer; starting from a session, they are keyed by external_event_id, a text. A small function template over the key type covers both, with one select per direction that returns the other half first and created_at second. Row::get takes a column index, so the template needs no column names. The result is a std::map, and a second helper returns the stored text for a key or now when the key is absent.

Errors need a decision. A statement that cannot be prepared or bound, or that fails while stepping, is returned as the recompute's error. Treating a failed step as the end of the rows would quietly give some surviving pairs a new created_at while the call reports success. Because the read comes before the delete, such a failure leaves the rows of that event or session untouched.

A single row whose key or created_at does not read is different. The strict getters refuse a NULL or a value of another type, and failing the whole recompute over one odd timestamp would stop conflicts from being refreshed at all. Such a row is skipped in the read, so its pair is treated as new and gets now. That is what it gets today, so nothing becomes worse for it.

The select also has to be finished before the delete begins. The Statement is local to the helper and is dropped when the helper returns, so no read cursor is open on calendar_conflicts while its rows are being deleted. I use prepare_cached, because on the event path the same select runs once per listed id. The returned map owns its strings, and so the reference passed to the insert stays valid for as long as the map lives.

An event id that is listed twice is still rebuilt twice. The second pass reads the rows that the first one inserted and finds the times it has just carried over, so the outcome is the same. A pair that stops overlapping loses its row, and with it its created_at. If it overlaps again later, it counts as a newly found conflict and gets the time of that run. The same holds for a session that is cancelled and made active again, because the delete happens whatever the status is.

Ignored marks deliberately stay as they are. The insert keeps writing 0, and the header documents that a session's rebuild drops the marks. Whether a mark should outlive a moved event is a separate question about what the user meant by it, while the time of first discovery holds regardless of how the overlap has shifted since. What a caller can notice is therefore limited to created_at being older than updated_at on surviving pairs. If some list sorts by created_at, its order could change, and that still has to be checked.

There are limits outside these functions. The time survives only if the old rows are still there when the recompute starts, so a store step that removes and recreates an event under the same id could already have taken them through a cascade. That also has to be checked. A recompute that fails after its delete loses the old times along with the rows unless the caller holds a transaction, which the comment at the top already asks for, and I extend that comment to mention the read.

A test should store a pair, overwrite its created_at and updated_at with an old fixed text, and run each recompute in turn. The row must keep the old created_at, show a different updated_at and have ignored at 0. A second event that starts to overlap in the same run must have equal values in both columns. It is also worth moving an event away and back, with a recompute after each step, to pin down that the pair then gets a new created_at. Another case can put a value that is not text into created_at and expect the recompute to succeed with the run's time.

@@ -1,13 +1,15 @@
 /*
  * Finds the sessions and timed external events that overlap and rewrites the matching rows of
  * calendar_conflicts. Texts are first parsed to whole seconds, then overlaps decides each pair.
- * One path only reads, for a slot that is not stored; the two recomputes delete old rows first and
- * insert the current overlaps after, one starting from events and the other from a session. A
- * recompute that fails halfway leaves its earlier statements done, so a caller that needs all or
- * nothing must hold a transaction around it.
+ * One path only reads, for a slot that is not stored; the two recomputes delete old rows and then
+ * insert the current overlaps, one starting from events and the other from a session. Before the
+ * delete they read the created_at of the old rows, so a pair that still overlaps keeps the time it
+ * was first stored. A recompute that fails halfway leaves its earlier statements done, so a caller
+ * that needs all or nothing must hold a transaction around it.
  */
 #include "services/calendar_sync/conflicts.h"
 
+#include <map>
 #include <string>
 
 #include "services/validation/validators.h"
@@ -43,10 +45,50 @@
 }
 
 // OR IGNORE skips a row that would break a uniqueness rule of the table instead of failing the
-// run. New rows start with ignored = 0, and ?3 fills both timestamps.
+// run. New rows start with ignored = 0. ?3 is created_at, which a pair keeps from one recompute to
+// the next, and ?4 is updated_at, the time of the run.
 constexpr std::string_view kInsert =
     "INSERT OR IGNORE INTO calendar_conflicts (session_id, external_event_id, ignored, created_at, updated_at) "
-    "VALUES (?1, ?2, 0, ?3, ?3)";
+    "VALUES (?1, ?2, 0, ?3, ?4)";
+
+// Both give the other half of each stored pair first and its created_at second, the order in which
+// stored_created_at reads them.
+constexpr std::string_view kCreatedByEvent =
+    "SELECT session_id, created_at FROM calendar_conflicts WHERE external_event_id = ?1";
+constexpr std::string_view kCreatedBySession =
+    "SELECT external_event_id, created_at FROM calendar_conflicts WHERE session_id = ?1";
+
+// The created_at of every stored pair of `owner` (an event or a session), by
+// the other half of the pair. A row that cannot be read is left out, so its
+// pair counts as new; a failed step is an error, since ending the rows early
+// would give surviving pairs a new time and report success.
+template <class Key>
+db::SqlResult<std::map<Key, std::string>> stored_created_at(db::Connection& conn, std::string_view sql,
+                                                            const db::Param& owner) {
+  auto st = conn.prepare_cached(sql);
+  if (!st) return std::unexpected(std::move(st.error()));
+  if (auto b = st->bind({owner}); !b) return std::unexpected(std::move(b.error()));
+  std::map<Key, std::string> out;
+  for (;;) {
+    auto has = st->step();
+    if (!has) return std::unexpected(std::move(has.error()));
+    if (!*has) break;
+    const db::Row row = st->row();
+    auto key = row.get<Key>(0);
+    auto created_at = row.get<std::string>(1);
+    if (!key || !created_at) continue;
+    out.emplace(std::move(*key), std::move(*created_at));
+  }
+  return out;
+}
+
+// The time a pair was first stored, or `now` for a pair that had no row.
+// The result refers to `stored` or to `now`.
+template <class Key>
+const std::string& created_or(const std::map<Key, std::string>& stored, const Key& key, const std::string& now) {
+  const auto it = stored.find(key);
+  return it == stored.end() ? now : it->second;
+}
 
 }  // namespace
 
@@ -141,7 +183,8 @@
 
 db::SqlResult<void> recompute_calendar_conflicts(db::Connection& conn, std::span<const std::string> event_ids) {
   if (event_ids.empty()) return {};
-  // Taken once, so all rows inserted by this run carry the same time.
+  // Taken once, so all rows inserted by this run carry the same updated_at, and those of newly
+  // found pairs the same created_at.
   const std::string now = util::now_text();
 
   // A session whose start does not read stays in the list with an empty start and is passed over
@@ -178,6 +221,9 @@
   }
 
   for (const std::string& event_id : event_ids) {
+    // Read first, because the delete takes the old rows and their created_at with it.
+    auto created = stored_created_at<std::int64_t>(conn, kCreatedByEvent, event_id);
+    if (!created) return std::unexpected(std::move(created.error()));
     // The delete comes before the checks below, so an event that is gone, has become all-day or
     // has times that do not read ends up with no rows. Ignored marks of the event go too, since
     // the inserts start again at 0. An id listed twice is simply rebuilt twice, with the same
@@ -209,7 +255,10 @@
     if (!a || !b) continue;
     for (const ActiveSession& s : sessions) {
       if (!s.start || !overlaps(*s.start, s.duration_min, *a, *b)) continue;
-      if (auto i = conn.execute(kInsert, {s.id, event_id, now}); !i) return std::unexpected(std::move(i.error()));
+      const std::string& created_at = created_or(*created, s.id, now);
+      if (auto i = conn.execute(kInsert, {s.id, event_id, created_at, now}); !i) {
+        return std::unexpected(std::move(i.error()));
+      }
     }
   }
   return {};
@@ -222,6 +271,9 @@
                                                 std::string_view date_start, std::int64_t duration_min,
                                                 std::string_view status) {
   const std::string now = util::now_text();
+  // Read first, because the delete takes the old rows and their created_at with it.
+  auto created = stored_created_at<std::string>(conn, kCreatedBySession, session_id);
+  if (!created) return std::unexpected(std::move(created.error()));
   if (auto d = conn.execute("DELETE FROM calendar_conflicts WHERE session_id = ?1", {session_id}); !d) {
     return std::unexpected(std::move(d.error()));
   }
@@ -246,7 +298,10 @@
                                });
   if (!read) return std::unexpected(std::move(read.error()));
   for (const std::string& event_id : overlapping) {
-    if (auto i = conn.execute(kInsert, {session_id, event_id, now}); !i) return std::unexpected(std::move(i.error()));
+    const std::string& created_at = created_or(*created, event_id, now);
+    if (auto i = conn.execute(kInsert, {session_id, event_id, created_at, now}); !i) {
+      return std::unexpected(std::move(i.error()));
+    }
   }
   return {};
 }
